The tests of the lighting subsystem do not pin down which channel a received state ends up in. State items are delivered, but only overall validity is read afterwards, so two mixed-up class ids would go unnoticed. On the legacy side, the received values for all off, scene 1 and the four sensor channels have no case. Please cover the received value of every channel in the legacy protocol and in both item modes, and make sure that no other channel shows it. The validity cases should also include presence sensors, alone and together with light sensors.

The subsystem receives its state in two ways. In the legacy protocol a value arrives under a variable index, and in the item modes it arrives under a class id addressed to the location. For both ways I want a test that fails when a value lands in the wrong channel. The present checks give that only for some legacy indices, and for items they do not give it at all.

The clearest gap is in the validity test. Its loop delivers one state item per class id and then appends `lighting()->valid()` to `seen`. Nothing in that loop reads a channel. The history of `valid()` tells me that some reader accepted the item and marked its entry, but not which channel took the value.

The light sensors row shows the consequence. It delivers 1010006 and then 1010007, and expects `{false, false, true}`. Suppose the readers for these two ids fed each other's channels. After the first item one of the two entries is still open, and after the second item both are closed. `seen` is again `{false, false, true}`, and the row passes although the client would show "sensors off" for "sensors on".

The legacy side is better, because `legacyValues` ends by comparing `channel(target)->value()` with the expected value. Its rows leave out several state variables, however. The subsystem's layout puts the all-off state at index 3, scene 1 at 6, the light sensors at 15 and 16, and the presence sensors at 19 and 20. Index 3 occurs only with a text of the wrong type, where the flag stays false, so a correct value on it is not covered.

The final comparison in `legacyValues` also looks at the target channel alone. If index 2 fed both `on` and `off`, the "all on" row would probably still read `true` from `on` and be satisfied there. The count of announcements might catch it, but only indirectly and with a message that does not name the culprit. A check that names the channels which show something is more direct.

I therefore add a small helper, `shownChannels()`, which walks the ten channel names and returns those whose value is not zero. This works because a channel that has never received a value shows its type's zero, which is what `IStoredChannelProp` promises for `value()`. Each test runs on a freshly built subsystem, so after one non-zero value the list has to hold exactly one name. When a channel is crossed, `QCOMPARE` reports the name that appeared instead.

I considered looking at the channel's `state()` to find out which channels have received something. That would also notice a received zero. It would, however, tie the check to how a refused value is stored, and the row with a text on a flag makes that a separate question. Since every new row delivers a non-zero value, comparing with zero is enough and easier to read.

For `legacyValues` the check needs two exceptions. The nominal total is not a channel, so those rows must leave all ten channels at zero. The text on a flag expects `false`, so there the list must be empty too. One condition covers both: the target is expected in the list only if it is not "nominal" and the expected value is non-zero. For `power` with -3 the condition holds, because the comparison is with zero and not with a sign.

The six new legacy rows all deliver `true` and expect two announcements. That number follows from the rule stated above the "all on" row: a value announces itself, and a channel that takes part in validity announces once more. The all-off and scene 1 channels are the counterparts of ones that already expect 2. The sensor channels count for validity when such sensors are members, and the default member list probably has both kinds, which is worth confirming against its definition.

For items I add a test of its own, `itemValues`, instead of adding a protocol column to `legacyValues`. The two differ in what addresses a value, in the payload and in the announcements they state, so a shared table would have columns that half the rows ignore. The new table has a class id, a channel name and a value, and a lambda makes one row for `Mode::DemoItems` and one for `Mode::BrokerItems`. With ten channels this gives twenty rows.

Take 1010007 as an example. Under the present lines a `true` for it only moves the validity history along. Under the new test the row expects `lssOff` to read `true` and `shownChannels()` to be `{"lssOff"}`. With the two light sensor readers crossed, `lssOff` would read `false` and the first comparison would fail. For 1010013 the value is 150, which lies above 127, so a level treated as a signed byte would be caught as well.

The payload type has to fit the class id: a byte for 1010013, an int for 1010005 and a flag for the rest. That choice now sits inside the validity loop, and the new test needs the same one. I move it into a helper, `channelState()`, and let both tests call it. The validity loop then passes 50 for every class, so the power item carries 50 where it carries 120 today. This does not weaken the test, because the loop looks only at validity and not at the number.

While I am in the validity table, presence sensors deserve the row that light sensors already have. Alone they should wait for 1010008 and 1010009, giving `{false, false, true}`. A second row has one sensor of each kind and delivers the four states interleaved, so that neither kind is complete before the third item. It expects the subsystem to become valid only with the fourth, which shows that one complete kind does not stand in for the other.

The part that rests on inference is the pairing of 1010003 with `scene1On` and 1010004 with `scene2On`. Both ids take a flag, and the channels are declared in that order, so it is very probably right, but the first run has to confirm it. The remaining pairs for on, off, level and the sensors use the same ids as the commands for those channels. Finally, the comment at the top of the file speaks of legacy values only, so I reword it to name received values in both protocols.

@@ -1,7 +1,8 @@
 // The lighting subsystem built by the real live registry with its member devices and areas, on
 // the recording session manager: member lists and nominal power, validity, subscription only
-// while attached, the commands in both protocols and their refusals, legacy values, the joint
-// state of the areas and the power chart with the real chart classes.
+// while attached, the commands in both protocols and their refusals, the received values in both
+// protocols and the one channel that shows each, the joint state of the areas and the power chart
+// with the real chart classes.
 #include "entities/lighting/LightFixture.h"
 #include "LightingProject.h"
 
@@ -132,6 +133,29 @@
     }
     // An item for the subsystem: addressed by its location.
     void state(C::Enum cls, Rozodu::SynDataBase* data) { deliverState(*m_manager, kLocation, cls, data); }
+    // The state item of one channel. The payload type has to fit the class: a byte for the level,
+    // an int for the power 1010005 and a flag for the others.
+    void channelState(int cls, int value)
+    {
+        if (cls == 1010013)
+            state(C::Enum(cls), Rozodu::createAtom(static_cast<unsigned char>(value)));
+        else if (cls == 1010005)
+            state(C::Enum(cls), Rozodu::createAtom(value));
+        else
+            state(C::Enum(cls), Rozodu::createAtom(value != 0));
+    }
+    // The names of the channels that show something. One that never received a value shows its
+    // type's zero, so after a single non-zero value exactly one name is expected here.
+    QStringList shownChannels() const
+    {
+        const QStringList names{"on",    "off",    "level", "scene1On", "scene2On",
+                                "lssOn", "lssOff", "pssOn", "pssOff",   "power"};
+        QStringList shown;
+        for (const QString& name : names)
+            if (channel(name)->value().toInt() != 0)
+                shown.append(name);
+        return shown;
+    }
 
 private slots:
     void initTestCase()
@@ -225,6 +249,13 @@
         // 1010007 it is valid.
         QTest::newRow("light sensors only")
             << QStringList{"LightSensor:18"} << QList<int>{1010006, 1010007} << QVector<bool>{false, false, true};
+        QTest::newRow("presence sensors only")
+            << QStringList{"PresenceSensor:19"} << QList<int>{1010008, 1010009} << QVector<bool>{false, false, true};
+        // Interleaved, so that neither kind is complete before the third state; one complete kind
+        // does not stand in for the other.
+        QTest::newRow("sensors of both kinds")
+            << QStringList{"LightSensor:18", "PresenceSensor:19"} << QList<int>{1010006, 1010008, 1010007, 1010009}
+            << QVector<bool>{false, false, false, false, true};
         // An ordinary light makes the subsystem wait for six states, the level 1010013 among them.
         QTest::newRow("lights")
             << QStringList{"SwitchingLight:10"} << QList<int>{1010001, 1010002, 1010003, 1010004, 1010013, 1010005}
@@ -246,14 +277,8 @@
         lighting()->attach();
         QVector<bool> seen{lighting()->valid()};
         for (int cls : states) {
-            // The payload type has to fit the class: a byte for the level, an int for 1010005 and
-            // a flag for the others used in the rows.
-            if (cls == 1010013)
-                state(C::Enum(cls), Rozodu::createAtom<unsigned char>(50));
-            else if (cls == 1010005)
-                state(C::Enum(cls), Rozodu::createAtom(120));
-            else
-                state(C::Enum(cls), Rozodu::createAtom(true));
+            // Any value will do, since only the validity is read; itemValues checks the values.
+            channelState(cls, 50);
             seen.append(lighting()->valid());
         }
         // Comparing the whole history shows at which state the validity turned, not just that it
@@ -507,6 +532,18 @@
         const int server = int(Mode::Server);
         // A value announces itself, and a channel that takes part in validity once more.
         QTest::newRow("all on") << server << 2 << boolValue(true) << "on" << QVariant(true) << 2 << QString();
+        QTest::newRow("all off") << server << 3 << boolValue(true) << "off" << QVariant(true) << 2 << QString();
+        QTest::newRow("scene 1 matches") << server << 6 << boolValue(true) << "scene1On" << QVariant(true) << 2
+                                         << QString();
+        // On and off of the sensors are states of their own, each with its own index.
+        QTest::newRow("light sensors on") << server << 15 << boolValue(true) << "lssOn" << QVariant(true) << 2
+                                          << QString();
+        QTest::newRow("light sensors off") << server << 16 << boolValue(true) << "lssOff" << QVariant(true) << 2
+                                           << QString();
+        QTest::newRow("presence sensors on") << server << 19 << boolValue(true) << "pssOn" << QVariant(true) << 2
+                                             << QString();
+        QTest::newRow("presence sensors off") << server << 20 << boolValue(true) << "pssOff" << QVariant(true) << 2
+                                              << QString();
         // Index 9 reports on scene 2, while the commands for that scene are sent on 7 and 8.
         QTest::newRow("scene 2 matches") << server << 9 << boolValue(true) << "scene2On" << QVariant(true) << 2
                                          << QString();
@@ -548,6 +585,49 @@
             QCOMPARE(QVariant(lighting()->nominalPower()), expected);
         else
             QCOMPARE(channel(target)->value(), expected);
+        // No other channel may show the value; the nominal total and a refused text show in none.
+        const bool shows = target != "nominal" && expected.toInt() != 0;
+        QCOMPARE(shownChannels(), shows ? QStringList{target} : QStringList());
+    }
+
+    // The same channels fed by class id, in both modes that speak items. Validity alone would not
+    // tell two mixed-up class ids apart, so each row names the channel that must show the value.
+    void itemValues_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QVariant>("value");
+        const auto both = [](int cls, const char* target, const QVariant& value) {
+            QTest::addRow("%s, demo items", target) << int(Mode::DemoItems) << cls << target << value;
+            QTest::addRow("%s, broker items", target) << int(Mode::BrokerItems) << cls << target << value;
+        };
+        both(1010001, "on", true);
+        both(1010002, "off", true);
+        both(1010003, "scene1On", true);
+        both(1010004, "scene2On", true);
+        both(1010005, "power", 640);
+        both(1010006, "lssOn", true);
+        both(1010007, "lssOff", true);
+        both(1010008, "pssOn", true);
+        both(1010009, "pssOff", true);
+        // Above 127, so that a level read as a signed byte would fail.
+        both(1010013, "level", 150);
+    }
+    void itemValues()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, cls);
+        QFETCH(QString, target);
+        QFETCH(QVariant, value);
+        build(Mode(mode));
+        lighting()->attach();
+        QCOMPARE(shownChannels(), QStringList());
+        BelvoTest::MessageCapture cap(false);
+        channelState(cls, value.toInt());
+        QCOMPARE(cap.texts(QtCriticalMsg), QStringList());
+        QCOMPARE(channel(target)->value(), value);
+        QCOMPARE(shownChannels(), QStringList{target});
     }
 
     // Areas that agree give their common state; a mix, or an area without a state, gives Unknown.
